still-wm leaves every window it manages a direct child of the root window, so programs are never tested against a window manager that reparents, as most X window managers do. Under those, a window's position in its parent is not its position on the screen, and a move reaches the program only as a synthetic ConfigureNotify. Please add a `--framed` mode that gives each window it maps a frame with a title bar, carries out moves, tells the window its place on the screen, and publishes `_NET_FRAME_EXTENTS`. Windows must survive still-wm exiting, and the existing modes must behave as before.

When a MapRequest arrives today, the manager moves a window it has not placed before to (100, 100) and calls `xcb_map_window` on it. Nothing there reparents the window, so its parent stays the root window. Its position in its parent and its position on the screen are therefore the same pair of numbers, and a program that confuses the two still gets the right answer.

Most real X window managers break that equality. They create a frame, reparent the client window into it and move the frame from then on. The client's geometry relative to its parent then stays constant, and the X server sends the client no ConfigureNotify of its own when the frame moves. The ICCCM asks the manager to send a synthetic one in root coordinates. That is the behaviour this tool cannot imitate yet, and it is where code that tracks window positions tends to go wrong.

The existing modes cannot simply be bent into this. `moveInside` works on `request.window` itself, and for a framed window that would shift the client around inside its frame. `keepWhereItIs` would have the same trouble, since it probably reports a geometry relative to the parent. So I want a separate `--framed` mode with its own small set of helpers, which leaves the branches of the other modes alone.

The central state is a map from each client window to its frame. `putInFrame` creates the frame at the client's current position, large enough for the client, its border, 4 pixels at the left, right and bottom, and 24 pixels at the top. It then reparents the client to (4, 24) inside the frame. The frame has to select both SubstructureRedirect and SubstructureNotify. Redirection applies to the children of the window it is selected on, so without it the client's later moves would bypass the manager as soon as the frame became its parent.

Take a 200 by 150 window without a border. At present it is put at (100, 100) and mapped there. With `--framed`, the frame goes to (100, 100) with a size of 208 by 178, and the client's outer corner is at (104, 124) on the screen. The client gets a synthetic ConfigureNotify with exactly those coordinates right after it is mapped. Passing `--framed` to the present program only prints the usage text and returns 2.

Now let that window ask for (300, 200). The frame moves to (300, 200), and the client is told (304, 224). I treat the requested position as that of the frame's outer corner, which is what the ICCCM describes for the default NorthWest gravity. Placing the client itself at the requested point would be static gravity, and a program has to ask for that in its size hints. Reading those hints would add a second behaviour to a tool whose modes each do one thing, so I leave it out and say so in the comment on `moveFramed`.

A request may also carry only one coordinate, or none. In a ConfigureRequest, the fields that `value_mask` does not cover hold the window's current geometry, and for a framed window that is relative to the frame. Reading `request.x` blindly would send the frame to x = 4. `moveFramed` therefore takes a missing coordinate from the frame's own geometry. A request to resize or restack leaves the frame in place and is answered with where the window is, so resizes stay refused in this mode too.

To report the position I prefer `xcb_translate_coordinates` to adding up the frame's and the client's offsets. It gives a right answer whether or not the window is in a frame at that moment, so one helper covers both cases. The only subtlety is the border. A window's origin lies inside its border, while ConfigureNotify gives the outer corner, so the point to translate is minus the border width on both axes.

Withdrawal needs care. When the client unmaps its window, the UnmapNotify now comes through the frame, and an empty frame must not stay on the screen. `takeOutOfFrame` reparents the client to the root window at the frame's corner and then destroys the frame. Using the frame's corner rather than the client's own place matters, because otherwise each cycle of hiding and showing would shift the window by another (4, 24). While the window has no frame, a move applies to the window itself, and the next map builds the frame at that place.

Destruction goes through the same function. A mapped window that is destroyed produces an UnmapNotify first and a DestroyNotify after it, so the frame is usually gone by the second event and the second call finds nothing. The call in the destroy branch still has a purpose: a client may destroy its window between the geometry query and the reparenting, and no UnmapNotify follows in that case. Requests on a window that no longer exists only produce X errors, which the event loop should ignore because it matches on specific event types.

A client can also send two map requests before the manager handles the first, and both then arrive as MapRequest events. Without a check, the second would create another frame and leave the first one orphaned. `putInFrame` returns at once when the window already has a frame, so the second request only repeats the map and the report.

Exit is the other trap. When the manager's connection closes, the X server destroys the windows it created, and a client inside one of them would be destroyed with it. Adding each client to the save-set makes the server reparent it to the root window instead, keeping its place on the screen. `takeOutOfFrame` removes it from the save-set again, so the set holds only windows that are really in a frame.

I also set `_NET_FRAME_EXTENTS` on the client, in the EWMH order of left, right, top and bottom: 4, 4, 24, 4. A test can then read the frame's size from the window instead of repeating the constants, and a program that uses the property has something to read. It is deleted on withdrawal, when those values no longer describe anything. The header comment also needs a correction, since it says moves are refused except with `--inside`, and that would now be wrong for one more mode.

A test should pin down the synthetic coordinates after the first map and after a move, and that the client's parent is not the root window. It should also hide and show a window and check that it returns to the same place, send a move with only the x coordinate, and stop the manager with SIGTERM to check that the client window still exists. The other modes never put anything into the map of frames, so the new call in the unmap and destroy branches returns immediately for them.

@@ -17,8 +17,16 @@
 //   still-wm --active   as --report, and keeps an idea of the active window (EWMH): the window
 //                       it mapped last that is still there; Alt+F4 asks that window to close,
 //                       whatever has the keyboard focus
+//   still-wm --framed   puts each window it maps into a frame with a title bar, as most window
+//                       managers do, so that the window's parent is no longer the root window.
+//                       Carries out moves by moving the frame, whose corner goes where the
+//                       window asked to be, and answers each request with a synthetic
+//                       ConfigureNotify of where the window is on the screen. The frame's
+//                       sizes are in the window's _NET_FRAME_EXTENTS (EWMH). A window that is
+//                       unmapped leaves its frame until it is mapped again
 //
-// A new window is put at (100, 100) and mapped; its moves are refused (but for --inside);
+// A new window, or its frame, is put at (100, 100) and mapped; its moves are refused, but in the
+// modes above that carry them out;
 // resizes and restacking are refused too. Override-redirect windows pass it by, as they pass every
 // window manager. Prints "ready" on stdout once it manages the screen; runs until SIGTERM/SIGINT
 // (exits 0) or until the X server goes away (exits 1).
@@ -36,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,15 +126,101 @@
         tellWhereItIs(request.window, at);
 }
 
+// What a frame adds around its window: the title bar above, and the other three sides.
+constexpr int frameTop = 24;
+constexpr int frameSide = 4;
+
+// The frame of each window that is in one.
+std::map<xcb_window_t, xcb_window_t> frames;
+
+// Tells the window where it is on the screen, whatever its parent is.
+void tellWhereOnScreen(xcb_window_t w, xcb_window_t root)
+{
+    Where at{};
+    if (!whereIs(w, at))
+        return;
+    // A window's origin is inside its border; its place is that of the border's corner.
+    const auto corner = std::int16_t(-at.border);
+    Owned<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, root, corner, corner), nullptr));
+    if (!onRoot)
+        return;
+    at.x = onRoot->dst_x;
+    at.y = onRoot->dst_y;
+    tellWhereItIs(w, at);
+}
+
+// Puts the window into a new frame, whose corner is where the window's was.
+void putInFrame(xcb_window_t w, xcb_window_t root)
+{
+    Where at{};
+    // A window may ask twice to be mapped before the first request is answered.
+    if (frames.count(w) || !whereIs(w, at))
+        return;
+    const int width = at.width + 2 * at.border + 2 * frameSide;
+    const int height = at.height + 2 * at.border + frameTop + frameSide;
+    // The window's requests are redirected by its parent, which is now the frame.
+    const std::uint32_t values[] = {
+        0x808080, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    const xcb_window_t frame = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, root, std::int16_t(at.x),
+                      std::int16_t(at.y), std::uint16_t(width), std::uint16_t(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The frames go when still-wm does; the windows in them must not.
+    xcb_change_save_set(c, XCB_SET_MODE_INSERT, w);
+    xcb_reparent_window(c, w, frame, frameSide, frameTop);
+    // Left, right, top, bottom.
+    const std::uint32_t extents[] = {frameSide, frameSide, frameTop, frameSide};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern("_NET_FRAME_EXTENTS"),
+                        XCB_ATOM_CARDINAL, 32, 4, extents);
+    xcb_map_window(c, frame);
+    frames[w] = frame;
+}
+
+// Takes the window out of its frame, if it has one, and puts it where the frame's corner was, so
+// that a window mapped again comes back to the same place.
+void takeOutOfFrame(xcb_window_t w, xcb_window_t root)
+{
+    const auto found = frames.find(w);
+    if (found == frames.end())
+        return;
+    Where at{};
+    whereIs(found->second, at);
+    xcb_reparent_window(c, w, root, std::int16_t(at.x), std::int16_t(at.y));
+    xcb_change_save_set(c, XCB_SET_MODE_DELETE, w);
+    xcb_delete_property(c, w, intern("_NET_FRAME_EXTENTS"));
+    xcb_destroy_window(c, found->second);
+    frames.erase(found);
+}
+
+// Moves the window's frame, or the window itself while it has none, and tells the window where it
+// is. The place asked for is that of the frame's corner, as the ICCCM has it for the default
+// gravity; the window's own gravity hint is not read.
+void moveFramed(const xcb_configure_request_event_t &request, xcb_window_t root)
+{
+    const auto found = frames.find(request.window);
+    const xcb_window_t outer = found == frames.end() ? request.window : found->second;
+    Where at{};
+    if (!whereIs(outer, at))
+        return;
+    // A coordinate not asked for is relative to the frame in the request: keep the frame's own.
+    const int x = request.value_mask & XCB_CONFIG_WINDOW_X ? request.x : at.x;
+    const int y = request.value_mask & XCB_CONFIG_WINDOW_Y ? request.y : at.y;
+    moveWindow(outer, x, y);
+    tellWhereOnScreen(request.window, root);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "--report" && mode != "--silent" && mode != "--inside" && mode != "--late" &&
-        mode != "--late-told" && mode != "--active") {
-        std::fputs("usage: still-wm --report|--silent|--inside|--late|--late-told|--active\n",
-                   stderr);
+        mode != "--late-told" && mode != "--active" && mode != "--framed") {
+        std::fputs(
+            "usage: still-wm --report|--silent|--inside|--late|--late-told|--active|--framed\n",
+            stderr);
         return 2;
     }
     const bool active = mode == "--active";
@@ -133,6 +228,7 @@
     const bool inside = mode == "--inside";
     const bool told = mode == "--late-told";
     const bool late = mode == "--late" || told;
+    const bool framed = mode == "--framed";
     using Clock = std::chrono::steady_clock;
     struct Move
     {
@@ -210,7 +306,11 @@
                     reinterpret_cast<xcb_map_request_event_t *>(ev.get())->window;
                 if (placed.insert(w).second)
                     moveWindow(w, 100, 100);
+                if (framed)
+                    putInFrame(w, root);
                 xcb_map_window(c, w);
+                if (framed)
+                    tellWhereOnScreen(w, root);
                 if (active) {
                     forget(w);
                     mapped.push_back(w);
@@ -239,6 +339,8 @@
                     xcb_configure_window(c, w, mask, values.data());
                 } else if (inside) {
                     moveInside(r);
+                } else if (framed) {
+                    moveFramed(r, root);
                 } else if (late && (r.value_mask & both) == both) {
                     moves.push_back({Clock::now() + std::chrono::milliseconds(50), w, r.x, r.y});
                 } else {
@@ -257,11 +359,15 @@
                 xcb_send_event(c, 0, mapped.back(), XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char *>(&close));
             } else if (type == XCB_UNMAP_NOTIFY) {
-                forget(reinterpret_cast<xcb_unmap_notify_event_t *>(ev.get())->window);
+                const xcb_window_t w =
+                    reinterpret_cast<xcb_unmap_notify_event_t *>(ev.get())->window;
+                forget(w);
+                takeOutOfFrame(w, root);
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const xcb_window_t w =
                     reinterpret_cast<xcb_destroy_notify_event_t *>(ev.get())->window;
                 forget(w);
+                takeOutOfFrame(w, root);
                 placed.erase(w);
                 std::erase_if(moves, [&](const Move &m) { return m.window == w; });
             }
